The field drop sweep checks that text fields refuse a dropped file and keep their text, but it never checks that they still take ordinary writing. A field that refused everything would pass, so a drop guard that also blocks input could go unnoticed. While walking the same pages, the sweep should also confirm that each enabled text field takes a word typed key by key and the same word pasted from the clipboard. Each field should then hold its earlier text again, without the page reacting to the test's writing.

For each field that `isTypedInto` accepts, the loop reads `before`, drops the file, expects `dropOnto` to return false and expects `fieldText` to still equal `before`. Both expectations are about refusal. `isTypedInto` only asks whether the widget is one of three Qt editor classes and not read-only, so it says nothing about whether input reaches the text. A guard that swallows too much, such as an event filter that eats key presses or an override that rejects all mime data, satisfies everything the loop asks today.

Take a field holding "Band talkback" that ignores every key press. Under the present lines the drop is refused, the text is still "Band talkback", and the sweep passes. Under the new lines the field is emptied and sent seven key presses for "monitor", `typedInto` returns an empty string, and the comparison with "monitor" fails, naming the family, the shot and the class. A healthy field returns "monitor" from both `typedInto` and `pastedInto`, and then gets "Band talkback" back. If only pasting is broken, the typing check passes and the pasting check fails, so the message tells the two apart.

I want the input to go through the same route a user's does. `QLineEdit::insert` or `insertPlainText` would be shorter, but they skip `keyPressEvent` and, in the text editors, `insertFromMimeData`, which are likely places for a guard to go wrong. So typing sends one `QKeyEvent` per letter, and pasting puts the word on the clipboard and invokes the `paste` slot, which `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have under that name. Emptying the field before each kind of input allows an exact comparison instead of a search for the word inside older text. The clipboard is set inside the helper, while a view is standing, so the application object certainly exists by then.

The main hazard is what the page does when its text changes. A search field probably filters or rebuilds its page, which could delete widgets still waiting in the list from `findChildren`, and a notes field probably passes its text on to be kept. Neither belongs in this sweep. I therefore hold a `QSignalBlocker` on the field from before it is first emptied until `setFieldText` has put `before` back. It silences the field's own signals to the page, while the editor's internal text control, a separate object, keeps working. The blocker is scoped to one loop iteration, so the next field starts with its signals intact.

A disabled widget ignores key presses by design, so demanding typed text from one would be wrong. The writing checks skip such fields, but only after both drop checks have run, so those still cover disabled fields. A field with a validator that rejects letters would fail. I accept that, because the fields this sweep is about are for free text, though it is an assumption about the pages.

I do this within the existing walk instead of adding a second test, because building every page again would repeat the expensive part to reach the same fields. The order matters too: the drop is judged against the field's original content, before the test writes anything. The existing expectations stay as they are, and the new ones follow them.

@@ -5,6 +5,10 @@
 // where the user writes. The fields are found on each page, not listed.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <map>
 #include <memory>
 
@@ -23,6 +27,30 @@
     notes.text = "Stage left";
     notes.set("channel", 1, "Band talkback");
     return notes;
+}
+
+void setFieldText(QWidget& field, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(&field)) line->setText(text);
+    if (auto* edit = qobject_cast<QTextEdit*>(&field)) edit->setPlainText(text);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(&field)) edit->setPlainText(text);
+}
+
+// What `field`, emptied, holds once `word` is typed into it, a key press a letter.
+QString typedInto(QWidget& field, const QString& word) {
+    setFieldText(field, QString());
+    for (const QChar letter : word) {
+        QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(&field, &press);
+    }
+    return fieldText(field);
+}
+
+// What `field`, emptied, holds once `word` is pasted into it from the clipboard.
+QString pastedInto(QWidget& field, const QString& word) {
+    setFieldText(field, QString());
+    QGuiApplication::clipboard()->setText(word);
+    QMetaObject::invokeMethod(&field, "paste");  // a slot of every kind of text field
+    return fieldText(field);
 }
 
 TEST(FieldDropsSweep, NoTextFieldOfAnyWindowTakesADroppedFile) {
@@ -47,6 +75,15 @@
                     << walk::familyName(fixture.family) << " " << visit.shot << ": " << className(*field)
                     << " takes the file";
                 EXPECT_EQ(fieldText(*field), before) << walk::familyName(fixture.family) << " " << visit.shot;
+                if (!field->isEnabled()) continue;  // takes no key press
+                // The page does not hear of the writing: it might rebuild itself under the loop.
+                const QSignalBlocker unheard(field);
+                const QString word = QStringLiteral("monitor");
+                EXPECT_EQ(typedInto(*field, word), word)
+                    << walk::familyName(fixture.family) << " " << visit.shot << ": typed into " << className(*field);
+                EXPECT_EQ(pastedInto(*field, word), word)
+                    << walk::familyName(fixture.family) << " " << visit.shot << ": pasted into " << className(*field);
+                setFieldText(*field, before);
             }
         });
     }
